The navigation mesh tests check projection and `FindPath`, but nothing in them calls `PathTo`, in either of its two forms. The header promises that `PathTo` answers like `ProjectPoint` followed by `FindPath` to the projected point, and that it leaves its outputs untouched on failure. It also promises that a kept destination is reused only for the same point on the same mesh. Please cover these promises for paths round the box, the unreachable box top, ends off the mesh, and a kept destination whose point or mesh changes. A stale answer there would send a figure to the wrong place.

`PathTo` is the call a moving figure probably uses most, because the header describes it as the projection of a destination and the path to it in one go. The path tests here only go through `FindPath`. In the four places where a path is requested, the assertions look at the corners that `FindPath` returns, or at its refusal, and `PathTo` is never asked the same question.

That matters because `PathTo` is more than a wrapper. Its header comment says that some projections need no look-up of their own as the path's end, and the second overload takes a `Destination` that remembers what was worked out earlier. Both are shortcuts, and a wrong shortcut still returns a plausible path. Such a mistake would not trip a check that only calls `FindPath`.

The contract itself gives the best oracle: `PathTo(start, dest)` has to equal `ProjectPoint(dest)` followed by `FindPath(start, projected)`. So I want one helper, `ExpectPathToMatches`, that makes the two separate calls, then the single call, and compares the results. Writing expected corners by hand would be the alternative, but corner positions depend on the voxel size and the agent radius. The current path checks use ranges for lengths and corner counts, which is too coarse to show that two routes to an answer agree.

Failure needs care in the helper. If the start is off the mesh but the destination is fine, the separate `ProjectPoint` succeeds and writes its output, while `PathTo` must leave `*projected` alone. The helper therefore resets the expected point to the marker whenever either separate call fails. It then compares the projected point with a tolerance of 0, so that any write to it shows up. On success it uses `kEps` for the projected point and for each corner, in line with the other position checks, and it requires the same number of corners.

The existing path tests already hold good inputs, so I reuse them. The table in the box test includes ends given in the air, and one extra call per case covers those. The box top is worth the same call, because there the projection succeeds and yet the path ends somewhere else: `*projected` must be the point on the top, while the last corner lies on the ground beside the box. The off-mesh test already tries the bad point as the end and as the start, which are the two ways `PathTo` can refuse.

Take the off-mesh pair with the start at (-15, 0, 0) and the end at (100, 0, 100). Today this input only shows that `FindPath` returns false and that `corners` still equals `before`. With the helper call, `PathTo` must also return false, its projected point must still be (-999, -999, -999), and its corners must still be the single point (1, 2, 3).

The kept destination needs a test of its own, since its risk lies in the sequence of calls. One `Destination` goes through a list of steps: a first use, the same point from another start, a different point, a point off the mesh asked twice, a start off the mesh, and then the first point again. The repeated failure is there because the object also has to remember that a point projects nowhere. The return to a good point shows that the failure does not stick.

The last step switches the mesh and keeps the point, which is where a stale answer does the most harm. With the destination (6, 3, 0), the point is above open ground on the test field, so it projects to about y = 0. On a field whose box covers x from 2 to 10, the same point is above the box and projects to about y = 1. If the kept object compared only the bits of the point, it would hand the second mesh a ground position under its own box, and the `kEps` comparison would fail. The test first asserts that the two heights are more than 0.5 apart, so this step cannot pass merely because both meshes agree.

After the list I call `Forget` and ask once more on the second mesh, because an emptied object has to work the destination out again. The second field comes from `Geometry` with the box moved to 6, and I build it with `NavMesh::Build` directly. That way the test uses neither the shared store nor the cache directory, and it can be a plain `TEST` without the fixture. I place it after `Across`, where `Geometry` is already defined.

The comment at the top of the file says that the projection and path tests query the mesh from `TestField` and need no setup. That stops being the whole truth once one test builds a second mesh, so the comment has to mention it, along with the `PathTo` coverage. The existing assertions stay as they are, and the new calls use only what the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks navigation meshes from input to answer: which geometry and settings a build refuses,
- * where points project, how paths run round a box on flat ground, and how finished meshes are kept
- * and reused. The projection and path tests query the mesh that TestField returns and need no
- * setup. The sharing tests build two fields that differ only in where the box stands, and compare
+ * where points project, how paths run round a box on flat ground, that PathTo answers as separate
+ * projection and path calls do, and how finished meshes are kept and reused. The projection and
+ * path tests query the mesh that TestField returns and need no setup, except that the test of a
+ * kept destination builds a second mesh to switch to.
+ * The sharing tests build two fields that differ only in where the box stands, and compare
  * path corners to tell the meshes apart. They work on state that belongs to NavMesh as a whole, a
  * store in memory and a directory of files, so their fixture resets both around each test.
  */
@@ -30,6 +32,28 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks PathTo against the two calls it stands for: ProjectPoint(dest), then FindPath to the
+// projected point. When either fails, PathTo must fail too and leave both outputs as they were.
+void ExpectPathToMatches(const NavMesh& mesh, glm::vec3 start, glm::vec3 dest,
+                         NavMesh::Destination* kept = nullptr) {
+    const glm::vec3 marker(-999.0f);
+    const std::vector<glm::vec3> before = {{1, 2, 3}};
+    glm::vec3 wantPoint = marker;
+    std::vector<glm::vec3> wantCorners = before;
+    const bool found = mesh.ProjectPoint(dest, &wantPoint) && mesh.FindPath(start, wantPoint, &wantCorners);
+    // ProjectPoint may have succeeded before FindPath failed; PathTo writes nothing even then.
+    if (!found) wantPoint = marker;
+
+    glm::vec3 projected = marker;
+    std::vector<glm::vec3> corners = before;
+    EXPECT_EQ(kept ? mesh.PathTo(start, dest, &projected, &corners, kept)
+                   : mesh.PathTo(start, dest, &projected, &corners),
+              found);
+    ExpectNear(projected, wantPoint, found ? kEps : 0);
+    ASSERT_EQ(corners.size(), wantCorners.size());
+    for (size_t i = 0; i < corners.size(); ++i) ExpectNear(corners[i], wantCorners[i], found ? kEps : 0);
 }
 
 // Each case breaks one thing and must give a null mesh plus a message that names the cause. The
@@ -161,6 +185,7 @@
         SCOPED_TRACE(c.name);
         std::vector<glm::vec3> corners;
         ASSERT_TRUE(TestField().FindPath(c.start, c.end, &corners));
+        ExpectPathToMatches(TestField(), c.start, c.end);
         EXPECT_GE(corners.size(), c.minCorners);
         EXPECT_LE(corners.size(), c.maxCorners);
         const float length = NavMesh::PathLength(corners);
@@ -191,6 +216,8 @@
     EXPECT_NEAR(end.y, 0, kEps);
     EXPECT_GT(DistanceToBox(end), 0.1f);
     EXPECT_LT(DistanceToBox(end), 1.0f);
+    // Here the projected point and the last corner are different places.
+    ExpectPathToMatches(TestField(), {-15, 0, 0}, {0, 3, 0});
 }
 
 TEST(NavMesh, FindPathOffTheMeshFailsAndKeepsCorners) {
@@ -202,6 +229,7 @@
         std::vector<glm::vec3> corners = before;
         EXPECT_FALSE(TestField().FindPath(start, end, &corners));
         EXPECT_EQ(corners, before);
+        ExpectPathToMatches(TestField(), start, end);
     }
 }
 
@@ -228,6 +256,45 @@
     std::vector<glm::vec3> corners;
     EXPECT_TRUE(mesh.FindPath({-15, 0, 0}, {15, 0, 0}, &corners));
     return corners;
+}
+
+// One Destination is carried through all steps: whatever it holds from the step before, the answer
+// must be the one for the point and the mesh asked now.
+TEST(NavMesh, KeptDestinationFollowsPointAndMesh) {
+    const Geometry moved(6.0f);
+    std::string error;
+    const auto other = NavMesh::Build(moved.g.vertices, moved.g.indices, NavMeshBuildSettings{}, &error);
+    ASSERT_NE(other, nullptr) << error;
+    // Over open ground on the test field, but over the box on the other one, where it covers x
+    // from 2 to 10.
+    const glm::vec3 dest(6, 3, 0);
+    const glm::vec3 off(100, 0, 100);
+    glm::vec3 onField(0.0f), onOther(0.0f);
+    ASSERT_TRUE(TestField().ProjectPoint(dest, &onField));
+    ASSERT_TRUE(other->ProjectPoint(dest, &onOther));
+    ASSERT_GT(onOther.y - onField.y, 0.5f);
+
+    const struct {
+        const char* name;
+        const NavMesh& mesh;
+        glm::vec3 start, dest;
+    } steps[] = {
+        {"first use", TestField(), {-15, 0, -3}, dest},
+        {"same point, another start", TestField(), {10, 0, 15}, dest},
+        {"another point", TestField(), {10, 0, 15}, {-15, 0, -15}},
+        {"point off the mesh", TestField(), {10, 0, 15}, off},
+        {"point off the mesh again", TestField(), {-15, 0, -3}, off},
+        {"start off the mesh", TestField(), off, dest},
+        {"first point again", TestField(), {-15, 0, -3}, dest},
+        {"same point, another mesh", *other, {-15, 0, -3}, dest},
+    };
+    NavMesh::Destination kept;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectPathToMatches(s.mesh, s.start, s.dest, &kept);
+    }
+    kept.Forget();
+    ExpectPathToMatches(*other, {-15, 0, -3}, dest, &kept);
 }
 
 class SharedNavMesh : public testing::Test {
